The window read probe opens at most two conversations per data folder: the second friend's, or the first if there is only one, and the first group's. A folder whose damage sits in any other conversation passes without that conversation being touched. Please add an optional `--every` argument, given before the settings file, that makes each read open every friend's and every group's conversation. After each one it should print a line with the list row, the message count and the boxes that came up, so a crash can be placed. Without `--every`, the output must stay as it is.

The probe exists to show that the main window survives whatever a data folder contains, but its reach inside a folder is small. In `readOne`, the friend click goes to row 1 when `friends > 1` and to row 0 otherwise, and the group click always goes to row 0. Every other conversation in both lists is left closed. The program knows databases with one table per friend and per group, so one conversation can be damaged while its neighbours are fine. The probe would probably then report a clean read.

Take a folder with four friends and three groups, where the friend at row 3 has a broken table. Today the probe clicks friend row 1 and group row 0, and prints a single `read 0` line with 4 friends, 3 groups and the message counts of those two conversations. Row 3 is never clicked, so the damage goes unnoticed. With `--every`, the same folder first gives `friend 0` lines for rows 0 to 3, then `group 0` lines for rows 0 to 2, and finally the same kind of `read 0` line. If opening friend row 3 crashes, the last line printed is the one for friend row 2, which points straight at the culprit.

I make this an option and not the new default for two reasons. The driving test probably reads the output line by line and expects one line per folder, so extra lines would disturb it. A folder with a long friend list would also take much longer to probe. An option leaves the quick check as it is and lets a caller ask for the thorough one where it is worth the time.

The alternative would be to let the caller pass the row numbers to click. That needs less work inside the probe, but the caller would have to know beforehand how many friends and groups a folder yields and where the damage lies. For a deliberately broken folder, that is exactly what one does not know. Walking the lists with `rowCount()` as the bound needs no such knowledge, and an empty list simply produces no lines.

I put the walk in a helper, `openEach`, which takes the list view, the message view that belongs to it, the word that starts the line and the number of the read. Friends and groups differ only in those arguments. The helper clicks through the existing `clickRow`, so conversations are still opened the way a user opens them. It calls `processEvents()` after each click, so that pending painting happens before the line is printed and a crash there is counted against the right conversation.

Order matters inside `readOne`. The walk over the friends runs before the usual friend click, and the walk over the groups runs after `tabs->setCurrentIndex(1)` and before the usual group click. The usual clicks therefore still come last, and the `read` line reports the second friend and the first group in both modes. If the walk came after them, the message counts on that line would belong to the last row of each list, and the same column would mean two different things depending on the option.

Message boxes need the same care. `boxesShown` joins everything recorded since `clearBoxes()` at the start of the read. Printed after each conversation, that would repeat an early failure on every later line and hide which conversation caused it. I give the function a starting position with a default of 0, and `openEach` notes how many boxes exist before its click. Each line then carries only its own boxes, while the `read` line still shows all boxes of the read, including those raised during the walk.

The lines have to reach the driving process before the next conversation is opened, because the next one may be the one that crashes or hangs. The loop in `main` already flushes after its `fputs`, and the new lines need exactly the same treatment. I move those two calls into `printLine` and use it in both places, so that the flush cannot be forgotten in one of them.

Argument handling stays strict. The probe requires an odd number of arguments: the settings file plus pairs. Today `--every s.dat folder 10001` has four arguments, so it prints the usage text and returns 2. Under the new lines the leading `--every` is taken off first, three arguments remain, and the existing test accepts them. `--every` on its own leaves nothing, and `args.size() < 1` still refuses it. I recognise the option in the first position only, because a plain comparison there keeps the pairs unambiguous. `args` loses its `const` for this, and both the usage text and the header comment have to name the option.

A driving test should pin down three things. Without `--every`, one folder still gives one `read` line. With it, the number of `friend` lines equals the friend count on the `read` line, and the same holds for `group` lines and the group count. For a folder with one damaged conversation, any box raised on opening it should appear on the line for its row and not on the following ones; which box that is still has to be checked against the window's behaviour.

@@ -4,7 +4,11 @@
 // read it prints one line, so the driving test knows how far it came even if a read
 // crashes or never ends:
 //   read <i>\t<friends>\t<friend messages>\t<groups>\t<group messages>\t<boxes>
-// Usage: robustness_window_read SETTINGS_FILE (DATA_FOLDER ACCOUNT)...
+// With --every, each read opens every friend's and every group's conversation before those
+// two, and prints a line after each, with the boxes that came up while it was opened:
+//   friend <i>\t<row>\t<messages>\t<boxes>
+//   group <i>\t<row>\t<messages>\t<boxes>
+// Usage: robustness_window_read [--every] SETTINGS_FILE (DATA_FOLDER ACCOUNT)...
 #include "app/GridView.h"
 #include "app/MainWindow.h"
 #include "core/Settings.h"
@@ -29,26 +33,57 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
 }
 
-QString boxesShown()
+// The boxes recorded so far, without the first `from` of them.
+QString boxesShown(std::size_t from = 0)
 {
+    const auto& shown = platform::test::shownBoxes();
     QStringList boxes;
-    for (const platform::ShownBox& box : platform::test::shownBoxes())
-        boxes << (box.caption + QLatin1Char('|') + box.text).simplified().left(160);
+    for (std::size_t i = from; i < shown.size(); ++i)
+        boxes << (shown[i].caption + QLatin1Char('|') + shown[i].text).simplified().left(160);
     return boxes.join(QStringLiteral(" / "));
 }
 
-void readOne(TForm1& form, const QString& folder, const QString& account)
+// Prints `line` at once: what comes next may crash.
+void printLine(const QString& line)
+{
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Opens the conversations of `list` from the first row to the last, and prints a line that
+// begins with `kind` after each; `messages` is the view that shows them.
+void openEach(app::GridView* list, app::GridView* messages, const QString& kind, int number)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const std::size_t boxesBefore = platform::test::shownBoxes().size();
+        clickRow(list, row);
+        QCoreApplication::processEvents();
+        printLine(QStringLiteral("%1 %2\t%3\t%4\t%5\n")
+                      .arg(kind)
+                      .arg(number)
+                      .arg(row)
+                      .arg(messages->rowCount())
+                      .arg(boxesShown(boxesBefore)));
+    }
+}
+
+void readOne(TForm1& form, const QString& folder, const QString& account, int number, bool every)
 {
     platform::test::clearBoxes();
     form.selDs(folder);
     auto* accounts = form.findChild<QComboBox*>(QStringLiteral("ComboBox3"));
     accounts->setCurrentIndex(accounts->findText(account));
     form.findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click();
-    // The second friend and the first group, or whatever the lists hold.
+    if (every)
+        openEach(form.friendList(), form.friendMessageView(), QStringLiteral("friend"), number);
+    // The second friend and the first group, or whatever the lists hold. They come last, so
+    // that the "read" line tells of the same conversations with and without --every.
     if (const int friends = form.friendList()->rowCount(); friends > 0)
         clickRow(form.friendList(), friends > 1 ? 1 : 0);
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("cxPageControl1"));
     tabs->setCurrentIndex(1);
+    if (every)
+        openEach(form.groupList(), form.groupMessageView(), QStringLiteral("group"), number);
     if (form.groupList()->rowCount() > 0)
         clickRow(form.groupList(), 0);
     tabs->setCurrentIndex(0);
@@ -62,9 +97,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool every = !args.isEmpty() && args[0] == QLatin1String("--every");
+    if (every)
+        args.removeFirst();
     if (args.size() < 1 || args.size() % 2 != 1) {
-        std::fprintf(stderr, "usage: robustness_window_read SETTINGS_FILE (DATA_FOLDER ACCOUNT)...\n");
+        std::fprintf(stderr, "usage: robustness_window_read [--every] SETTINGS_FILE (DATA_FOLDER ACCOUNT)...\n");
         return 2;
     }
     platform::test::recordBoxes(true);
@@ -76,16 +114,14 @@
         form.resize(954, 570);
         form.show();
         for (int i = 1; i + 1 < args.size(); i += 2) {
-            readOne(form, args[i], args[i + 1]);
-            const QString line = QStringLiteral("read %1\t%2\t%3\t%4\t%5\t%6\n")
-                                     .arg(i / 2)
-                                     .arg(form.friendList()->rowCount())
-                                     .arg(form.friendMessageView()->rowCount())
-                                     .arg(form.groupList()->rowCount())
-                                     .arg(form.groupMessageView()->rowCount())
-                                     .arg(boxesShown());
-            std::fputs(line.toUtf8().constData(), stdout);
-            std::fflush(stdout);
+            readOne(form, args[i], args[i + 1], i / 2, every);
+            printLine(QStringLiteral("read %1\t%2\t%3\t%4\t%5\t%6\n")
+                          .arg(i / 2)
+                          .arg(form.friendList()->rowCount())
+                          .arg(form.friendMessageView()->rowCount())
+                          .arg(form.groupList()->rowCount())
+                          .arg(form.groupMessageView()->rowCount())
+                          .arg(boxesShown()));
         }
     }
     platform::stopWorkers();
